The menu of the device settings window has no keyboard shortcuts, so changing pages means going to a menu button each time. Please add some. Ctrl+1 to Ctrl+4 should open the system, network, parameter and cloud groups, the last only if the window was built with its cloud button. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous page of the open group, wrapping at the ends. A page reached this way should take the keyboard focus. The shortcuts must do nothing while the content is disabled, and group buttons should give their shortcut as accessible description.

The constructor creates `body_`, fills the open flags and calls `BuildMenu` and `BuildPages`. Neither the constructor lines concerned nor the end of the group loop in `BuildMenu` binds a key to anything. Someone working with the keyboard probably has to tab through the controls to a picture button and press it there. That is slow in a window whose purpose is moving between pages of settings, and the two commands needed, `OpenGroup` and `ShowSlot`, are already there.

The smallest sound solution is to let shortcuts call these two functions. Both keep the menu's flags and pictures consistent and both refuse a repeated request, so a key press has the same effect as pressing the button. I do not want a second way of switching pages that would have to keep the flags in step by itself. All of this fits into this one source file, with free helpers in the anonymous namespace and lambdas for what needs the private flags, so the class declaration stays as it is.

`QAbstractButton::setShortcut` on the group buttons is a tempting alternative, because Qt would then press the button itself. It animates the press and delivers the click only after a short delay, and it offers no place to move the focus afterwards. It also does not help with next and previous, since no button stands for those. A `QShortcut` per key handles both kinds in the same way, so I use one helper, `AddMenuKey`, for all of them.

The parent of the shortcuts matters. The comment above `body_` says that menu, pages and hint are its children so that disabling it blocks them together while a worker is busy. Qt does not activate a `QShortcut` whose parent widget is disabled, so making `body_` the parent gives the keys the same protection without any test of my own. Parented to the dialog, they would still work during the connection attempt and change pages behind disabled content. The comment has to mention the keys too, because it lists what is blocked.

For the groups I derive the digit from the enum value: `Qt::Key_1` plus `static_cast<int>(row.group)`. `MenuGroup::kSystem` is 0 and gets Ctrl+1, and `MenuGroup::kParameters` is 2 and gets Ctrl+3. Today Ctrl+3 reaches no handler in these lines. With the shortcut it calls `OpenGroup(MenuGroup::kParameters)`, just as a click on that button does. If the parameter group is already open, `OpenGroup` ignores the call and the current page stays.

The cloud group needs care. When `app::g_cloudOnline` is false, the loop hides its button and label, and the comment there says that a later change does not bring the button back in this window. A key for a button the person cannot see would be odd, and it could start working if the client came on line later. So the loop continues with the next row right after hiding the two widgets, and Ctrl+4 is bound only when the button is offered. If the client goes off line afterwards, `OpenGroup` still makes its own check.

Next and previous need the open group and the page shown in it. `group_open_` is false for the open group alone, so a lambda in the constructor finds that group and passes it to `NeighbourPage`. This helper collects the pages of the group in the order of `PageSlotRows` and leaves out slots whose `page` is null, so a step never lands on an empty page area. It stays within the group, because crossing into another one would also run that group's opening work, which a person leafing through pages has not asked for.

The wrap is plain modular arithmetic. In a group of four pages with the last one shown, the index is 3, and a step of 1 gives (3 + 1 + 4) % 4 = 0, the first page. From index 0 a step of -1 gives (0 - 1 + 4) % 4 = 3, the last page. Adding `count` before taking the remainder keeps the operand from being negative. With a single page the result is always 0, the page already shown, and `ShowSlot` refuses it, so nothing happens.

There is also a state with a group open and no page shown, because the Wi-Fi action hides the pages. `std::find` then finds nothing, and the helper returns the first page for a forward step and the last one for a backward step. In the network group this brings a page back after the Wi-Fi dialog. If the group has no page at all, the helper returns null and the key does nothing, which also avoids a remainder by zero.

Focus is the part that is easy to forget. When a page is hidden while one of its controls has the focus, Qt picks some other widget, which may well be a menu button. After a key has changed the page, `AddMenuKey` therefore calls `setFocus` on the new page, so the next Tab should lead into its own controls. It compares the shown page before and after the command, so a key that changes nothing leaves the focus alone. Mouse presses do not go through this helper and keep their present focus behaviour.

I turn auto-repeat off for every one of these shortcuts. A page may well read from the device when it is shown, so holding Ctrl+Tab could otherwise run through a group many times and start work for each page it passes. To make the group keys discoverable, I set the key's native text as the accessible description of each group button that gets one. I leave the tooltips alone, because `PngButton` manages them from the language texts.

A test should wait until the window is connected and active, then press Ctrl+2 and check that the shown page belongs to the network group. It should step forward from the last system page and backward from the first to pin down both wraps, and check that the new page has the focus. It should also press a key while `body` is disabled and expect no change. Finally, a window opened off line should ignore Ctrl+4.

@@ -4,8 +4,9 @@
  * comes back to OnConnectResult. The menu is laid out from the tables GroupRows and PageSlotRows,
  * while the flags in group_open_ and sub_open_ decide whether a press has any effect. OpenGroup
  * sets the flags of its group and goes on to ShowSlot, which swaps buttons, selected pictures and
- * pages. Closing goes through done, which closes the context first and then polls until no worker
- * runs before the object is deleted.
+ * pages. The menu's keys (Ctrl+1 to Ctrl+4 for the groups, Ctrl+Tab and Ctrl+Shift+Tab for the
+ * pages of the open group) call the same two functions. Closing goes through done, which closes
+ * the context first and then polls until no worker runs before the object is deleted.
  */
 #include "corvane/devsettings/device_settings_dialog.h"
 
@@ -13,8 +14,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "corvane/account/device_tables.h"
 #include "corvane/app/demo_account.h"
@@ -96,6 +100,41 @@
 
 bool InGroup(PageSlot slot, MenuGroup group) {
     return SlotRowOf(slot).group == group;
+}
+
+// The page `step` places (1 or -1) from the shown one in the row of `group`, going round at both
+// ends. With no page of the group shown, as after the Wi-Fi action, it is the first page for a
+// step forward and the last for a step back. Null for a group without pages.
+SettingsPage* NeighbourPage(const DeviceSettingsDialog& dialog, MenuGroup group, int step) {
+    std::vector<SettingsPage*> pages;
+    for (const PageSlotRow& row : PageSlotRows()) {
+        SettingsPage* page = dialog.page(row.slot);
+        if (page && row.group == group) pages.push_back(page);
+    }
+    if (pages.empty()) return nullptr;
+    const auto shown = std::find(pages.begin(), pages.end(), dialog.shown_page());
+    if (shown == pages.end()) return step > 0 ? pages.front() : pages.back();
+    const int count = static_cast<int>(pages.size());
+    const int at = static_cast<int>(shown - pages.begin());
+    // `count` is added so that a step back from the first page does not give a negative index.
+    return pages[static_cast<size_t>((at + step + count) % count)];
+}
+
+// Binds a key to a command of the menu. The shortcut is a child of the dialog's body, so it is
+// dead while the body is disabled.
+void AddMenuKey(DeviceSettingsDialog* dialog, QKeyCombination keys,
+                std::function<void()> command) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), dialog->body());
+    // A key held down must not run through the pages, since showing one may start a device read.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog,
+                     [dialog, command = std::move(command)] {
+                         const SettingsPage* before = dialog->shown_page();
+                         command();
+                         // The focus follows to a new page, so that Tab goes on to its controls.
+                         SettingsPage* page = dialog->shown_page();
+                         if (page && page != before) page->setFocus(Qt::ShortcutFocusReason);
+                     });
 }
 
 }  // namespace
@@ -121,8 +160,8 @@
     context_->set_hooks(options_.hooks);
     new EnterKeyFilter(this);
 
-    // Menu, pages and hint are children of this one widget, so disabling it blocks them all at
-    // once while a worker is busy.
+    // Menu, pages, hint and the menu's keys are children of this one widget, so disabling it
+    // blocks them all at once while a worker is busy.
     body_ = new QWidget(this);
     body_->setObjectName(QStringLiteral("deviceSettingsBody"));
     body_->setGeometry(0, 0, kContainerWidth, kContainerHeight);
@@ -132,6 +171,17 @@
     sub_open_.fill(true);
     BuildMenu();
     BuildPages();
+
+    // The open group is the one whose flag is false; the keys stay within its row.
+    const auto step_page = [this](int step) {
+        for (const GroupRow& row : GroupRows()) {
+            if (group_open_[static_cast<size_t>(row.group)]) continue;
+            if (SettingsPage* page = NeighbourPage(*this, row.group, step)) ShowSlot(page->slot());
+            return;
+        }
+    };
+    AddMenuKey(this, Qt::CTRL | Qt::Key_Tab, [step_page] { step_page(1); });
+    AddMenuKey(this, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, [step_page] { step_page(-1); });
 
     demo_hint_ = new QLabel(lang::GetLangText("Down.Explain"), body_);
     demo_hint_->setTextFormat(Qt::PlainText);
@@ -198,7 +248,14 @@
         if (row.group == MenuGroup::kCloud && !app::g_cloudOnline) {
             m.button->hide();
             m.label->hide();
+            // No key either for a group that is not offered.
+            continue;
         }
+        // Ctrl+1 for the first group, Ctrl+2 for the second and so on.
+        const QKeyCombination keys =
+            Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(group));
+        m.button->setAccessibleDescription(QKeySequence(keys).toString(QKeySequence::NativeText));
+        AddMenuKey(this, keys, [this, group] { OpenGroup(group); });
     }
     for (const PageSlotRow& row : PageSlotRows()) {
         MenuButton& m = subs_[static_cast<size_t>(row.slot)];
